The Hall of Fame JSON writers repeat by hand the members of the structs they write. When someone adds a member to HallOfFames or to one of its row types and forgets the writer, everything still compiles. The value is then missing from the state dump and from the hash that tells whether a state changed. I want the build to stop at the affected writer whenever the number of members in one of these seven structs no longer matches what that writer was written for. The JSON output must stay exactly as it is today.

Each writer here opens an object with out.begin_object() and then calls field once per member, giving the key as a literal and the member by name. Nothing connects that sequence of calls to the definition of the struct. The compiler notices when a member is renamed or removed, because v.rank or v.leader would no longer exist. It does not notice when a member is added, because a struct with an unread member is perfectly valid C++.

The omission costs more than one key in a dump. Every section writes through Out, and HashOut hashes what TextOut would write as a cheap test of whether a state changed. A member that the writer omits is therefore also absent from the hash, so a change in that member alone looks like no change at all. This kind of mistake produces no error and is hard to trace back to a missing line.

The check belongs at compile time, since the member count of a struct is fixed there and a runtime check could only repeat it later. A structured binding already has the rule I need: it must introduce exactly as many names as the type has members, otherwise the program is ill-formed. These types are plain structs with public members, so the binding works on them directly. The codebase already uses concepts, so the language version is no obstacle.

I put the binding into one helper in an unnamed namespace, begin_record, which takes the expected number as a template argument and then calls out.begin_object(). Every writer has to open its object anyway, so replacing that call puts the number at the top of the writer, right above the fields it describes. The numbers are 12 for HallOfFames, 7 for HallOfFamePlayer, 6 for HallOfFameGuild, HallOfFamePets and HallOfFameUnderworld, 5 for HallOfFameFortress, and 3 for HallOfFameHellevator.

The tempting shorter form is to bind the members in each writer and pass the bound names to field. I decide against it because bindings go by position. HallOfFameGuild holds several std::uint32_t members, and swapping two of them in the struct would then silently put one value under the other's key. Today such a reordering is harmless because the writers read v.rank and the rest by name. The helper uses the binding only to count, and the writers keep reading by name, so that robustness remains.

Another option is a table of keys and pointers to members, from which the count could be derived. It would tie the written fields to the count more tightly, but every field line in the file would have to be rewritten, and the Hellevator writer, which widens its rank explicitly, would need a special case. For seven short writers that is too much machinery. The price of the simpler form is that someone can raise the number and still not write the field. The check makes the person look at the right writer; it does not prove that the writer is complete.

Take a HallOfFameGuild with the name "Oak", rank 2 and the leader "chief". The text starts with {"name":"Oak","rank":2,"leader":"chief" under the present code. It starts the same way afterwards, because begin_record<6> binds references, does nothing with them, and then makes the same begin_object call. Key order and values do not depend on the helper, so neither the text nor the hash changes.

Now suppose HallOfFameGuild gains a seventh member. Under the present code the file compiles, and two guilds that differ only in that member give identical JSON and an identical hash. With the helper, begin_record<6> tries to bind six names to seven members and the compiler rejects it, with the instantiation note pointing at the guild writer. Whoever added the member then writes its key and changes the 6 to 7.

The helper has branches only for the counts in use: 3, 5, 6, 7 and 12. A struct that grows to 8 members needs a new branch, and a static_assert in the last branch says so, which is clearer than a binding error about twelve names. The bound names are not read, so I mark the declarations [[maybe_unused]] to keep warning-strict builds quiet. std::size_t calls for including <cstddef> directly rather than relying on another header to bring it in.

An ordinary unit test cannot assert that something fails to compile, so the seven instantiations in this file are themselves the check on the counts. What a test should pin down is the unchanged output: one filled row of each type and a HallOfFames with unset totals, compared as exact text through TextOut. Tests of that sort probably exist already, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "core/gamestate_json/hall_of_fame.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/gamestate/social.h"
@@ -13,10 +14,38 @@
 
 namespace korva_sf_core::gamestate_json {
 
+namespace {
+
+// Opens the object of a record whose type has exactly N members. A structured binding must name
+// every member, so a member added to the type stops the build at its writer; write its key there
+// and raise N. Without this the member would be missing from the JSON, and from the hash of the
+// state too, with nothing to tell.
+//
+// Only the number is checked. The writers read the members by name, so the type may declare them in
+// any order.
+template <std::size_t N, class T>
+void begin_record(Out& out, const T& v) {
+  if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else {
+    static_assert(N == 12, "begin_record needs a branch for this number of members");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = v;
+  }
+  out.begin_object();
+}
+
+}  // namespace
+
 // The total is a value of its own and not the size of the list beside it: an unset total is null
 // while its list is still [], and a total of 0 can stand next to a row.
 void write(Out& out, const gamestate::HallOfFames& v) {
-  out.begin_object();
+  begin_record<12>(out, v);
   field(out, "players_total", v.players_total);
   field(out, "players", v.players);
   field(out, "guilds_total", v.guilds_total);
@@ -33,7 +62,7 @@
 }
 
 void write(Out& out, const gamestate::HallOfFamePlayer& v) {
-  out.begin_object();
+  begin_record<7>(out, v);
   field(out, "rank", v.rank);
   field(out, "name", v.name);
   field(out, "guild", v.guild);
@@ -48,7 +77,7 @@
 }
 
 void write(Out& out, const gamestate::HallOfFameGuild& v) {
-  out.begin_object();
+  begin_record<6>(out, v);
   field(out, "name", v.name);
   field(out, "rank", v.rank);
   field(out, "leader", v.leader);
@@ -59,7 +88,7 @@
 }
 
 void write(Out& out, const gamestate::HallOfFameFortress& v) {
-  out.begin_object();
+  begin_record<5>(out, v);
   field(out, "name", v.name);
   field(out, "rank", v.rank);
   field(out, "guild", v.guild);
@@ -69,7 +98,7 @@
 }
 
 void write(Out& out, const gamestate::HallOfFamePets& v) {
-  out.begin_object();
+  begin_record<6>(out, v);
   field(out, "name", v.name);
   field(out, "rank", v.rank);
   field(out, "guild", v.guild);
@@ -80,7 +109,7 @@
 }
 
 void write(Out& out, const gamestate::HallOfFameHellevator& v) {
-  out.begin_object();
+  begin_record<3>(out, v);
   // Widened to 64 bits before writing. The braces only compile when the conversion cannot lose
   // anything, so a later change to a signed type would be refused here.
   field(out, "rank", std::uint64_t{v.rank});
@@ -90,7 +119,7 @@
 }
 
 void write(Out& out, const gamestate::HallOfFameUnderworld& v) {
-  out.begin_object();
+  begin_record<6>(out, v);
   field(out, "rank", v.rank);
   field(out, "name", v.name);
   field(out, "guild", v.guild);
